PlannerBot misjudges boards that hold a rainbow. The wildcard's number, 99, is read as a size, so a rainbow away from a corner costs more than any real fruit could. Two touching rainbows, which cannot merge, earn a huge bonus, and a small fruit below a rainbow counts as buried. Nothing rewards a rainbow for lying next to a fruit it could merge with.

The board's value should treat a rainbow as a wildcard without a rank, and credit it for the highest fruit it lies next to. Boards without rainbows must keep their present value.

`Judge` and `Pair` do arithmetic on fruit kinds. They subtract one kind from another, compare kinds to find the bigger fruit, and multiply weights by the kind's number. That is sound while the number is a rank, as it is for the playable chain. `TypeFruit::RAINBOW` is declared as 99, and that number only names the wildcard. Neither function makes an exception for it, so 99 enters the sums as if it were an enormous fruit.

The first effect is in the choice of `biggest`. The test `a.type > biggest->type` always favours a rainbow over a chain fruit, so the corner cost is measured from the rainbow and scaled by 99. Take a board with a single rainbow of radius 1 resting at x = 0, with walls at -4.5 and 4.5. The distance `off` is 3.5, and with the default corner weight of 0.1 the present code charges 0.1 * 99 * 3.5 = 34.65. The largest playable fruit in the same place would cost 3.85. The real biggest fruit is then ignored altogether.

The second effect is in `Pair`. Two rainbows have a `gap` of 0, so when they touch they earn `sameKindNear` times 99, which is 59.4 with the default weight of 0.6. The enum describes the rainbow as merging with any fruit that is not a rainbow, so this pair can never merge. A touching pair of T5, which really is ready to merge, earns only 3. The bot is therefore drawn towards the one pair that is worthless.

The third effect is the opposite mistake. A rainbow touching a T7 has a `gap` of 92, so neither of the near bonuses applies, although the two can merge. If the rainbow lies above a small fruit and within its own radius sideways, `high.type` minus `low.type` is far more than 2 and the `buried` cost is charged. The fruit below is not lost in that case, because the wildcard can merge with it.

This probably matters most when the rainbow is the fruit being dropped. The previews are described as merging two of a kind, so a dropped rainbow probably stays on the settled board with no merge score. In that case the judgement of the board is what separates one drop position from another, and that is the part that reads the rainbow wrongly.

I could replace 99 with some middling rank inside `Judge`, but any rank is wrong. It would still produce neighbour bonuses and burial costs against some kinds, and two rainbows would still look like a matching pair. It is cleaner to keep the wildcard out of every comparison of kinds and to value it by a rule of its own. `BiggestRanked` passes over rainbows when it looks for the fruit that belongs in a corner, and `Pair` returns 0 as soon as either fruit is a rainbow.

For the rainbow's own value I use the highest kind among the fruits it lies next to, multiplied by `sameKindNear`. That weight already expresses what it is worth to have a fruit beside one it can merge with, so the result is on the same scale as ordinary pairs and no new weight is needed. I take the best neighbour and not the sum over all neighbours, because a rainbow is used up by one merge. A sum would reward placing it in the middle of a crowd of small fruits over placing it against one large fruit.

Being next to a fruit should mean the same for a rainbow as for any other pair, so both places should use the same allowance. `Pair` passes a literal 0.3 to `DropModel::Touching` today. I give that value a name, `NEAR_SLACK`, and use it in `Pair` and in `BestPartner`, so that the two cannot drift apart.

Here is a mixed board with both fruits on the floor: a T7 of radius 1 against the left wall at x = -3.5, and a rainbow of radius 1 at x = -1.5, touching it. At present the pair adds nothing and the rainbow is `biggest`, two units away from its corner, so the board is worth -19.8. Under the new rule the rainbow adds 0.6 * 7 = 4.2. The T7 becomes `biggest` and has an `off` of 0, so the board is worth 4.2. Two touching rainbows with the first one in the corner go from 59.4 to 0.

Some edge cases need care. A board with only rainbows has no ranked fruit, so `BiggestRanked` returns null, and the existing check on `biggest` then skips the corner cost. A rainbow with no neighbour gets `T0` from `BestPartner`, which is 0 and adds nothing. A rainbow never finds itself as a partner, because every wildcard is skipped in that search. It still counts towards `top`, since it takes up height like any other fruit. Two rainbows beside the same fruit are each credited for it, which is in keeping with pairs of equal fruits, where three touching each other already count as three pairs.

Boards without a rainbow must not change at all, because the weights are tuned on simulated games. On such a board the wildcard branches are never taken, and the terms are added in the same order as before. `BiggestRanked` keeps the strict comparison, so the first fruit of the highest kind still wins a tie. The signatures of `Judge` and `Pair` stay as they are, and the helpers are local to this source file.

Since `Judge` is public, a test can call it directly. It should pin the lone rainbow at 0, the rainbow beside the T7 at 4.2 and the two touching rainbows at 0. It should also check that a rainbow beside a T3 and a T7 earns credit for the T7 alone, that a small fruit under a rainbow carries no `buried` cost, and that a board of chain fruits keeps its present value.

@@ -3,7 +3,9 @@
  * physics preview for each candidate, values the merges with Merit and the settled board with
  * Judge, and, when the next fruit is known, blends in the best follow-up found by the cheaper drop
  * model. Judge sums Pair over the fruits two by two, then subtracts costs for the height of the
- * pile and for the biggest fruit's distance from a corner.
+ * pile and for the biggest fruit's distance from a corner. A rainbow has no rank among the kinds,
+ * so it counts neither in Pair nor as the biggest fruit; Judge values it by the highest fruit it
+ * lies next to.
  */
 #include "sim/PlannerBot.h"
 
@@ -16,6 +18,44 @@
 #include "sim/PhysicsPreview.h"
 
 namespace vyr {
+
+namespace {
+
+// Two fruits with a gap of up to this much between them still count as next to each other (world
+// units).
+constexpr float NEAR_SLACK = 0.3f;
+
+// The rainbow's number, 99, only names it: it says nothing about size or rank, so it must stay
+// out of every sum and comparison of kinds.
+bool IsWildcard(const SeenFruit& fruit) {
+    return fruit.type == TypeFruit::RAINBOW;
+}
+
+// The fruit of the highest kind, rainbows passed over; the first one on a tie. Null when the board
+// is empty or holds rainbows only.
+const SeenFruit* BiggestRanked(const std::vector<SeenFruit>& fruits) {
+    const SeenFruit* biggest = nullptr;
+    for (const SeenFruit& fruit : fruits) {
+        if (IsWildcard(fruit)) continue;
+        if (!biggest || fruit.type > biggest->type) biggest = &fruit;
+    }
+    return biggest;
+}
+
+// The highest kind that lies next to the wildcard and can merge with it; T0 when there is none.
+TypeFruit BestPartner(const SeenFruit& wildcard, const std::vector<SeenFruit>& fruits) {
+    TypeFruit best = TypeFruit::T0;
+    for (const SeenFruit& other : fruits) {
+        // Two rainbows do not merge. This also keeps the wildcard from finding itself.
+        if (IsWildcard(other)) continue;
+        if (DropModel::Touching(wildcard, other, NEAR_SLACK)) {
+            best = std::max(best, other.type);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 float PlannerBot::ChooseDrop(const BoardView& view) {
     const DropModel quick(view);
@@ -61,11 +101,16 @@
     const float height = view.dangerLine - view.floor;
     float top = view.floor;
     float value = 0.0f;
-    const SeenFruit* biggest = nullptr;
+    const SeenFruit* biggest = BiggestRanked(fruits);
     for (std::size_t i = 0; i < fruits.size(); ++i) {
         const SeenFruit& a = fruits[i];
         top = std::max(top, a.position.y + a.radius);
-        if (!biggest || a.type > biggest->type) biggest = &a;
+        // One merge uses a rainbow up, so only its best neighbour counts, at the worth of a pair
+        // of that kind. With the default weights a rainbow next to a T3 and a T7 adds
+        // 0.6 * 7 = 4.2; one with no neighbour adds 0.
+        if (IsWildcard(a)) {
+            value += m_Weights.sameKindNear * static_cast<float>(BestPartner(a, fruits));
+        }
         // Starting at i + 1 counts each pair once.
         for (std::size_t j = i + 1; j < fruits.size(); ++j) {
             value += Pair(a, fruits[j]);
@@ -82,7 +127,8 @@
                                  ? view.leftWall
                                  : view.rightWall;
         // The gap to the nearer wall plus the gap to the floor, both from the fruit's edge. With
-        // radius 1, a centre 3 from the wall and 2 above the floor gives 2 + 1 = 3.
+        // radius 1, a centre 3 from the wall and 2 above the floor gives 2 + 1 = 3. The cost grows
+        // with the kind's number, which is a true rank here: the biggest is never a rainbow.
         const float off = std::fabs(biggest->position.x - corner) - biggest->radius +
                           (biggest->position.y - biggest->radius - view.floor);
         value -= m_Weights.corner * static_cast<float>(biggest->type) * std::max(0.0f, off);
@@ -91,14 +137,18 @@
 }
 
 float PlannerBot::Pair(const SeenFruit& a, const SeenFruit& b) const {
+    // Everything below compares kinds by number, which means nothing for a rainbow. Judge values
+    // rainbows on its own.
+    if (IsWildcard(a) || IsWildcard(b)) return 0.0f;
     const int gap = std::abs(static_cast<int>(a.type) - static_cast<int>(b.type));
     float value = 0.0f;
-    if (DropModel::Touching(a, b, 0.3f)) {
+    if (DropModel::Touching(a, b, NEAR_SLACK)) {
         if (gap == 0) value += m_Weights.sameKindNear * static_cast<float>(a.type);
         if (gap == 1)
             value += m_Weights.neighbourKindNear * static_cast<float>(std::min(a.type, b.type));
     }
-    // A small fruit under a much bigger one is hard to reach again.
+    // A small fruit under a much bigger one is hard to reach again. One under a rainbow is not
+    // buried, as the two can merge; such pairs have already returned above.
     const SeenFruit& low = a.position.y < b.position.y ? a : b;
     const SeenFruit& high = a.position.y < b.position.y ? b : a;
     // Only the sideways offset is tested, so the bigger fruit may lie at any height above without
